The knob tables for the pages, the MICROMOD sources and the stereo delay face are typed by hand. Nothing in this file verifies that together they place each knob from 1 to 60 exactly once, although the page lookup relies on it. A mistyped number compiles and sends a knob to the wrong page or to none. Such a mistake should stop the build, with no change in behaviour for today's tables.

The comment in pageOfKnob says that its three searches together cover knobs 1 to 60, and that the final return is therefore left for numbers outside that range. That is a claim about numbers typed into three separate tables, and no code here enforces it. The compiler accepts any integer in those tables, so a duplicate or a gap shows up only as a wrong answer at run time. The layout and the editor both take their knobs from pageKnobGroup, so a wrong number probably shows as a misplaced or missing knob as well.

Suppose the last number in stereoKnobs is mistyped as 57 instead of 24. At present this compiles. The stereo test runs first, so pageOfKnob (57) gives DELAY although 57 stands in the last MICROMOD source group, and 24 no longer matches the stereo test. With the check in place, the source groups mark 57 before stereoKnobs is read, so placeKnobs returns false and the static_assert stops the build. With the numbers as they are now, the assertion should hold, and pageOfKnob (17) still gives DELAY.

I choose a compile-time check because the tables are constant and the rule concerns only them. A unit test could call pageOfKnob for each number, but it would run later than the build. A runtime assertion would repeat work for an answer that cannot change. The check needs to read stereoKnobs in a constant expression, so that array becomes constexpr. Its type and values stay the same, so whoever receives it through stereoDelayKnobs gets the same eight numbers.

MICROMOD needs separate treatment. Its row in pageGroups is meant to repeat the group of the first source, so counting both would report a duplicate in correct tables. I skip that row when marking knobs and count the source groups instead. Skipping alone would let the row drift unnoticed, so I also compare it slot by slot with microModGroups[0]. The range test in placeKnobs comes before the array access, so a 0 from a row that was left out, or a number above knobCount, gives false without indexing placed. The last loop catches a knob that no group holds, which is what happens if knobCount grows to 61 and the tables do not follow.

The check does not judge whether a knob is on the page that the designer intended: two knobs swapped between pages still pass, because each is still placed once. The existing tests compare pageOfKnob with expected pages, and that remains the right place for such expectations. No new runtime test is needed, since a successful build already proves the rule. The comment in pageOfKnob should now name the static_assert as the reason the searches are complete, and refer to knobCount instead of a literal 60.

@@ -37,7 +37,47 @@
     { 49, 50, 51, 52 }, { 53, 54, 55, 56 }, { 57, 58, 59, 60 },
 };
 
-const std::array<int, 8> stereoKnobs { 17, 18, 19, 20, 21, 22, 23, 24 };
+constexpr std::array<int, 8> stereoKnobs { 17, 18, 19, 20, 21, 22, 23, 24 };
+
+// Marks the knobs of a group as placed; false for a number outside 1 to knobCount or one that is
+// already placed.
+template <size_t groupSize>
+constexpr bool placeKnobs (const std::array<int, groupSize>& group, bool (&placed)[knobCount + 1]) noexcept
+{
+    for (const int knob : group)
+    {
+        if (knob < 1 || knob > knobCount || placed[knob])
+            return false;
+        placed[knob] = true;
+    }
+    return true;
+}
+
+constexpr bool knobTablesAreComplete() noexcept
+{
+    bool placed[knobCount + 1] {};
+
+    // MICROMOD's row repeats the first source's group, so it is compared instead of counted.
+    for (int page = 0; page < pageCount; ++page)
+        if (page != MICROMOD && ! placeKnobs (pageGroups[page], placed))
+            return false;
+    for (size_t slot = 0; slot < pageGroups[MICROMOD].size(); ++slot)
+        if (pageGroups[MICROMOD][slot] != microModGroups[0][slot])
+            return false;
+    for (const auto& group : microModGroups)
+        if (! placeKnobs (group, placed))
+            return false;
+    if (! placeKnobs (stereoKnobs, placed))
+        return false;
+
+    for (int knob = 1; knob <= knobCount; ++knob)
+        if (! placed[knob])
+            return false;
+    return true;
+}
+
+static_assert (knobTablesAreComplete(),
+               "Each knob needs exactly one group, and MICROMOD's row must match its first source");
 
 bool isPage (int page) noexcept { return page >= 0 && page < pageCount; }
 } // namespace
@@ -82,8 +122,9 @@
 
 Page pageOfKnob (int knob)
 {
-    // The stereo knobs are in no page group, so they need their own test. The three searches
-    // together cover knobs 1 to 60, which leaves the final return for numbers outside that range.
+    // The stereo knobs are in no page group, so they need their own test. The static_assert above
+    // ensures that the three searches together cover knobs 1 to knobCount, which leaves the final
+    // return for numbers outside that range.
     for (const int stereo : stereoKnobs)
         if (knob == stereo)
             return DELAY;
